Comparing text without regard to case, converting it to lower or upper case, and replacing text without regard to case all build complete UTF-16 copies as soon as the ASCII shortcuts do not apply. Making a GUID text converts its whole input, although it uses only the first 16 UTF-16 units. Sorting or searching accented, Greek or Cyrillic names therefore allocates memory for every call, even when the first character already decides. These operations should read the UTF-8 text directly and stop once the answer is known. Results must stay exactly the same, including sort order and the handling of invalid bytes.

The cost sits in the part of each function that runs once its ASCII shortcut fails. ToLowerText and ToUpperText turn the text into a std::u16string, map each unit and convert the result back. CompareNoCase converts both of its arguments completely before it looks at the first non-ASCII character. ReplaceNoCase converts the text and the old text, makes a second folded copy of the text, and converts the replacement before it knows whether there is any match.

This matters because these are not rare calls. The item tree orders its entries with CompareNoCase, so a sort runs it many times over the same names. The replacement set calls ReplaceNoCase for one old text after another and skips ahead whenever nothing was replaced. A text without a match therefore probably is the usual case, and today, unless the first-character shortcut applies, it pays for every wide copy and then returns the original bytes.

Let me take CompareNoCase with "Éa" and "éB". The first bytes are both 0xC3, so the loop clears ascii at index 0. The present code then builds the units C9 61 and E9 42, folds C9 to E9, finds the first units equal, and returns -1 because 'a' sorts before 'b'. Only two characters of each text were needed, yet both texts would have been converted to their ends however long they were. The new code folds the same units in the same order and also returns -1, but it holds only one unit of each text at a time.

The ASCII prefix loop already does useful work that the present code throws away, because the wide comparison starts again at the beginning. If the loop index outlives the loop, the slow part can continue where the fast part stopped. That is safe: every byte before the index is below 0x80 in both texts, so the index is a character boundary in both. The prefixes have also already compared equal under ASCII folding.

The same continuation makes the separate restAscii scan unnecessary. Take "name1" against "name1é". The present code finds five equal bytes, scans the rest, meets a non-ASCII byte, converts both texts and returns -1 because 5 units are fewer than 6. With readers that start at index 5, the first text has no unit left while the second still has one, and that alone gives -1. Two pure ASCII texts of different length end in the same way, and two equal texts run out together and give 0.

I considered comparing code points, which would be simpler than producing units, but it would change the sort order. U+FFFD against U+1F600 compares as FFFD against the high surrogate D83D today, so the result is 1. Compared as code points, FFFD is smaller than 1F600 and the result would turn into -1. The header promises the order of the lower-cased UTF-16 forms, so the comparison needs a small reader, UnitReader, that hands out a high surrogate and keeps the low one for the next call.

For case conversion the distinction does not matter, so code points are enough there. FoldCase and UpperCase take one char16_t, and the ranges named for them are ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so surrogates pass through them unchanged. MapCharacter therefore applies the mapping below 0x10000 and returns larger code points as they are. MapCase then decodes, maps and appends into one output string. The ASCII branches of both functions stay, since they are the cheapest path for ordinary names.

ReplaceNoCase can also work on code points. Both the text and the old text come out of DecodeUtf8, so a needle never starts with half of a surrogate pair and never ends with half of one. A match in the unit sequence is thus always a match of whole characters. FoldedMatchEnd compares the folded needle at one position of the text and gives back the byte position after the match. Searching from left to right and resuming at that position keeps the present rule that matches do not overlap and that the replacement is not searched again.

Searching the UTF-8 bytes with std::string_view::find over lower-cased copies would be tempting, but I reject it. It would still need a folded copy of the text. Because an invalid byte becomes a three-byte U+FFFD in such a copy, positions in the copy would no longer agree with positions in the original. Decoding in place avoids any translation between the two.

Invalid bytes need care in ReplaceNoCase, because the present results differ between its two outcomes. With text x, byte FF, y and old text "Q", nothing matches and the bytes come back untouched. With old text "Y" and new text "z", the present code returns x, U+FFFD, z, since the whole output passes through UTF-16. The new code keeps both: the first call returns a plain copy of the text, and in the second call SanitizeUtf8 repairs the piece before the match. The tail and the replacement are repaired in the same way.

Repairing piece by piece must equal repairing the whole. The pieces begin and end at positions where DecodeUtf8 stopped, so a broken sequence lies completely inside one piece. A sequence cut short at the end of a piece should then give one U+FFFD, as it does in the full text. I rely here on DecodeUtf8 treating the end of its view like an offending byte, which a test should confirm with a truncated sequence directly before a match.

MakeGuidText has the same waste in a smaller form. It converts the entire text and then reads at most 16 units. Drawing the units from UnitReader ends the decoding after the sixteenth. For "AB" the units 0x41 and 0x42 still give the digits 4142, followed by zeros up to 32 digits. A supplementary character still counts as two units, because the reader delivers its surrogates separately.

The surrogate arithmetic already stands twice, in Utf8ToUtf16 and in WriteUtf16LittleEndian, and the reader would be a third copy. I therefore put it into HighSurrogate and LowSurrogate and let all three use them. For U+1F600 they give 0xD83D and 0xDE00, as the present expressions do. The comments that speak of a round trip or of converting the text also have to change, because they would no longer be true. ReplaceNoCase hands its finished string over with std::move, which calls for the utility header.

The tests should mostly pin equality with today's results. I would compare accented names that differ early and late, a text that is a prefix of the other, and U+FFFD against U+1F600 in both directions. For replacement I would cover adjacent matches, a match beside an emoji, invalid bytes with and without a match, and an old text with a non-ASCII first letter. A GUID text whose sixteenth unit is a high surrogate checks that the reader stops in the middle of a pair without losing a digit.

@@ -3,8 +3,9 @@
  * wraps and splits UTF-8 text. UTF-8 is decoded only by DecodeUtf8, which turns each bad sequence
  * into U+FFFD and clears a flag that the caller started as true, so converters can report through
  * ok whether anything was replaced. Most functions first test for pure ASCII with AsciiRunEnd and
- * then work byte by byte. Case work maps UTF-16 units one for one through FoldCase and UpperCase,
- * so it never changes a text's length in units.
+ * then work byte by byte. Case work reads the UTF-8 text in place, without a UTF-16 copy, and maps
+ * UTF-16 units one for one through FoldCase and UpperCase, so it never changes a text's length in
+ * units.
  */
 #include "platform/TextUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -66,6 +68,66 @@
     return cp;
 }
 
+
+// The surrogate pair of a code point from 0x10000 up: U+1F600 less 0x10000 is 0xF600, giving
+// 0xD83D and 0xDE00.
+char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// Gives the UTF-16 units of a UTF-8 text one after the other, without storing them.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    // Reads the next unit; returns false at the end of the text.
+    bool Next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= text_.size()) return false;
+        const char32_t cp = DecodeUtf8(text_, pos_, valid_);
+        if (cp >= 0x10000) {
+            unit = HighSurrogate(cp);
+            low_ = LowSurrogate(cp);
+        } else {
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char16_t low_ = 0;  // the second half of a pair whose first half was given, else 0
+    bool valid_ = true;
+};
+
+// Applies a case mapping to one code point; those from 0x10000 up have no mapping here.
+char32_t MapCharacter(char32_t cp, char16_t (*map)(char16_t)) {
+    if (cp >= 0x10000) return cp;
+    return map(static_cast<char16_t>(cp));
+}
+
+// The text with the mapping applied to each character; invalid sequences become U+FFFD.
+std::string MapCase(std::string_view text, char16_t (*map)(char16_t)) {
+    std::string out;
+    out.reserve(text.size());
+    bool valid = true;
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, MapCharacter(DecodeUtf8(text, pos, valid), map));
+    return out;
+}
+
+// The position after the folded needle when the text holds it at pos, else npos.
+size_t FoldedMatchEnd(std::string_view text, size_t pos, std::u32string_view needle) {
+    bool valid = true;
+    for (const char32_t wanted : needle) {
+        if (pos >= text.size()) return std::string_view::npos;
+        if (MapCharacter(DecodeUtf8(text, pos, valid), FoldCase) != wanted) return std::string_view::npos;
+    }
+    return pos;
+}
 
 char16_t UpperCase(char16_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -116,12 +178,10 @@
     bool valid = true;
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = DecodeUtf8(text, pos, valid);
-        // Supplementary points become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00.
+        // Supplementary points become a surrogate pair.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += HighSurrogate(cp);
+            out += LowSurrogate(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -206,9 +266,8 @@
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
             char32_t cp = DecodeUtf8(text, pos, valid);
             if (cp >= 0x10000) {
-                cp -= 0x10000;
-                put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+                put(HighSurrogate(cp));
+                put(LowSurrogate(cp));
             } else {
                 put(static_cast<char16_t>(cp));
             }
@@ -302,18 +361,16 @@
 }
 
 std::string ToLowerText(std::string_view text) {
-    // Names and keywords are nearly always ASCII, where the round trip through UTF-16 changes
-    // nothing but A..Z.
+    // Names and keywords are nearly always ASCII, where nothing but A..Z changes and no decoding
+    // is needed.
     if (IsAscii(text)) {
         std::string lower(text);
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return lower;
     }
-    // Invalid bytes come back as U+FFFD after the round trip.
-    std::u16string wide = Utf8ToUtf16(text);
-    for (char16_t& c : wide) c = FoldCase(c);
-    return Utf16ToUtf8(wide);
+    // Invalid bytes come back as U+FFFD.
+    return MapCase(text, FoldCase);
 }
 
 std::string ToUpperText(std::string_view text) {
@@ -323,43 +380,35 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return upper;
     }
-    std::u16string wide = Utf8ToUtf16(text);
-    for (char16_t& c : wide) c = UpperCase(c);
-    return Utf16ToUtf8(wide);
+    return MapCase(text, UpperCase);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     // ASCII fast path: most names are plain identifiers
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    bool ascii = true;
+    size_t i = 0;
     // Compares folded ASCII bytes up to the shorter length or the first non-ASCII byte: "abc"
     // against "ABD" returns -1 at c and D.
-    for (size_t i = 0; i < n && ascii; ++i) {
+    for (; i < n; ++i) {
         unsigned char x = a[i], y = b[i];
-        if (x >= 0x80 || y >= 0x80) {
-            ascii = false;
-            break;
-        }
+        if (x >= 0x80 || y >= 0x80) break;
         if (x >= 'A' && x <= 'Z') x += 32;
         if (y >= 'A' && y <= 'Z') y += 32;
         if (x != y) return x < y ? -1 : 1;
     }
-    if (ascii) {
-        bool restAscii = true;
-        for (size_t i = n; i < a.size(); ++i) restAscii = restAscii && static_cast<unsigned char>(a[i]) < 0x80;
-        for (size_t i = n; i < b.size(); ++i) restAscii = restAscii && static_cast<unsigned char>(b[i]) < 0x80;
-        // When the prefixes are equal and both texts are all ASCII, the shorter text sorts first.
-        if (restAscii) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    // Otherwise compares folded UTF-16 units, so supplementary characters order by their surrogate
+    // Only equal ASCII lies before i, so a character starts there in both texts. From there on
+    // folded UTF-16 units are compared, so supplementary characters order by their surrogate
     // values.
-    std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
-    size_t m = wa.size() < wb.size() ? wa.size() : wb.size();
-    for (size_t i = 0; i < m; ++i) {
-        char16_t x = FoldCase(wa[i]), y = FoldCase(wb[i]);
+    UnitReader restA(a.substr(i)), restB(b.substr(i));
+    for (;;) {
+        char16_t x = 0, y = 0;
+        const bool hasA = restA.Next(x), hasB = restB.Next(y);
+        // The text that runs out first sorts first.
+        if (!hasA || !hasB) return hasA == hasB ? 0 : (hasB ? -1 : 1);
+        x = FoldCase(x);
+        y = FoldCase(y);
         if (x != y) return x < y ? -1 : 1;
     }
-    return wa.size() == wb.size() ? 0 : (wa.size() < wb.size() ? -1 : 1);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
@@ -382,7 +431,7 @@
 
 bool ReplaceNoCase(std::string_view text, std::string& result, std::string_view oldText, std::string_view newText) {
     // A text without the first character of the old text cannot hold it; reference passes meet
-    // this case for nearly every text and need not convert it. Only letters have other cases.
+    // this case for nearly every text and need not decode it. Only letters have other cases.
     if (!oldText.empty()) {
         const auto first = static_cast<unsigned char>(oldText.front());
         const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
@@ -392,46 +441,45 @@
             return false;
         }
     }
-    std::u16string wide = Utf8ToUtf16(text);
-    std::u16string needle = Utf8ToUtf16(oldText);
-    if (needle.empty()) {
-        result = std::string(text);
-        return false;
-    }
-    // Matches are found in a folded copy but the unchanged text is copied out; folding maps unit
-    // for unit, so positions agree in both.
-    std::u16string folded = wide;
-    for (char16_t& c : folded) c = FoldCase(c);
-    for (char16_t& c : needle) c = FoldCase(c);
-
-    std::u16string replacement = Utf8ToUtf16(newText);
-    std::u16string out;
+    std::u32string needle;
+    bool valid = true;
+    for (size_t pos = 0; pos < oldText.size();) needle += MapCharacter(DecodeUtf8(oldText, pos, valid), FoldCase);
+
+    std::string out;
     bool replaced = false;
-    size_t from = 0;
-    // Matches do not overlap: the search resumes after each one.
-    for (size_t hit = folded.find(needle); hit != std::u16string::npos; hit = folded.find(needle, from)) {
-        out.append(wide, from, hit - from);
-        out += replacement;
-        from = hit + needle.size();
+    size_t copied = 0;
+    // Matches are looked for at each character of the text itself. They do not overlap: the search
+    // resumes after each one.
+    for (size_t pos = 0; pos < text.size() && !needle.empty();) {
+        const size_t end = FoldedMatchEnd(text, pos, needle);
+        if (end == std::string_view::npos) {
+            DecodeUtf8(text, pos, valid);
+            continue;
+        }
+        // A text in which something is replaced comes out as valid UTF-8 throughout.
+        out += SanitizeUtf8(text.substr(copied, pos - copied));
+        out += SanitizeUtf8(newText);
+        copied = pos = end;
         replaced = true;
     }
     if (!replaced) {
         result = std::string(text);
         return false;
     }
-    out.append(wide, from, std::u16string::npos);
-    result = Utf16ToUtf8(out);
+    out += SanitizeUtf8(text.substr(copied));
+    result = std::move(out);
     return true;
 }
 
 std::string MakeGuidText(std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
+    UnitReader units(text);
+    char16_t unit = 0;
     std::string digits;
     // Each of the first 16 UTF-16 units gives the first two hex digits of its value; fewer are
     // padded with "0", so "AB" gives 41420000-0000-0000-0000-000000000000.
-    for (size_t i = 0; i < wide.size() && i < 16; ++i) {
+    for (int i = 0; i < 16 && units.Next(unit); ++i) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(wide[i]));
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(unit));
         digits.append(hex, 2);
     }
     digits.resize(32, '0');
